UrlList only partly keeps its promise of a short block index. After heavy removal, the blocks that survive stay as small as the removal left them, so a list that once held many records can keep nearly all its blocks with a handful of records in each. Records added in ascending order also leave every finished block half full. Please keep the number of blocks in proportion to the number of records, both after removals and after ascending additions, because searches and position lookups pay for each extra block. List order, positions and results must stay as they are.

The list is a vector of sorted blocks, and the comment on kBlockSize gives the bargain: blocks are small enough that an insert moves little and large enough that the block index stays short. The first half is enforced, because add splits a block as soon as it passes 2 * kBlockSize entries. Nothing enforces the second half. Once a block exists, it only goes away when its last entry does.

In removeAt, the entry is erased and the block is dropped only if block.empty() holds. removeRows does the same on a larger scale: it compacts each block in place, and then std::erase_if drops the empty ones. A block that falls from 128 entries to one is therefore kept as a full member of blocks_. If a user thins out a long list evenly, the record count collapses while the block count barely moves.

That matters because the cost of a position depends on the number of blocks. The header comment says that any change marks starts_ stale and that refreshStarts rebuilds it before the next position is read. A loop that alternates removals and lookups pays for that rebuild each time, and with blocks of one or two entries the rebuild is nearly as long as the list itself. The binary search over the last keys also gets a longer vector to search than the records justify.

The split in add has a milder form of the same weakness. A block that reaches 257 entries always keeps its first 128 and passes 129 on. If records arrive in ascending order, which is probably what happens when a saved list is read back, nothing is ever inserted into the first part again. Every finished block stays at 128 entries, half of what a block may hold.

I want one rule that covers both cases and is easy to check: two neighbouring blocks together hold more than kBlockSize entries. If it holds after every operation, pairing the blocks up shows that the block count is at most about twice the record count divided by kBlockSize, plus one. A minimum size for each single block would be the more familiar rule, but it would force entries to be borrowed from a large neighbour, and that is more code for no better guarantee. It would also forbid a short last block, which is harmless.

The threshold for joining needs some distance from the threshold for splitting. If I joined blocks up to 2 * kBlockSize, a joined block could be full, and the very next insert would split it again, so alternating adds and removals at that spot would keep moving entries around. When the joint size is limited to kBlockSize, a freshly joined block has at most 128 entries and splits only at 257. It takes 129 net insertions to get from one to the other.

For removeAt, only the block that lost an entry can break the rule, so looking at its two neighbours is enough. One join also suffices. Before the removal, each pair held at least 129 entries, so a pair that now fits holds exactly 128, and adding any further non-empty block exceeds the limit again. An emptied block is simply erased: each of its neighbours must have had at least 128 entries beside its single one, so the two that become adjacent satisfy the rule without further work.

removeRows can shrink every block at once, so it needs a pass over all of them. I do this after the walk over positions and not inside it, because the walk counts original positions while it iterates over blocks_, and moving entries between blocks at that point would make it harder to follow. The pass remembers the last block kept and appends the next one to it while both fit; otherwise the next one becomes the block to fill. Empty blocks need no special case there, and the final std::erase_if removes them together with the ones that were emptied by joining.

Take blocks of 128, 128 and 129 entries and a removeRows call that takes 100 records from each. Today the result is three blocks of 28, 28 and 29 entries. With the new pass, 28 and 28 fit together as 56, then 56 and 29 fit as 85, and the list has one block. For removeAt, take two blocks of 60 and 69 entries and remove position 0. Today they become 59 and 69 and stay apart. Afterwards they sum to 128, which is within the limit, so they become one block.

For the split, I treat one situation differently: the new entry is the last one of the last block. Then the block keeps its 256 older entries, and the tail starts with just the new one. With 1,000 ascending records, the present split leaves six blocks of 128 and one of 232, seven in all. The new one leaves three of 256 and one of 232, so four. A tail of one entry still satisfies the rule, since 256 plus 1 is well above 128. All other splits keep the 128 and 129 division, which leaves room on both sides for inserts in the middle.

Joining may have to allocate, because the receiving vector can grow. For that reason I update count_ and clear startsValid_ before settling or packing the blocks. The entry is already gone by then, so the count and the stale mark describe the list correctly even if the allocation fails. In removeAt, the local reference block must also not be used after the settling step, as that step may erase the very block it refers to.

All of this has to fit inside the source file, because the header declares the private members and stays as it is. Block and Entry are private types, so the helpers go into the anonymous namespace with auto parameters, in the same way as keyLess. They take the vector of blocks, or two neighbouring blocks, by reference and know nothing else about the list.

Callers should notice nothing except speed. Joining appends the right block's entries behind the left block's, and every key on the right is above every key on the left, so the sequence of entries is the same, and a position counts the same entries before it. The index that add returns is taken before the insertion, so where the split falls has no influence on it. Callers such as the browse commands, which remove by position from the master and approved lists, rely on exactly this.

The block count is private, so a test has to pin down behaviour. I would add well over 257 records in ascending order, and again in shuffled order, and compare records(), at and indexOf with a plain sorted vector. Then I would thin the list with removeRows to a few records per block, and separately with repeated removeAt near block borders, and repeat the comparison after each step. Adding records again after the thinning is worth including, because it takes joined blocks through a new split.

@@ -5,6 +5,10 @@
  * list position through starts_. Any change marks starts_ stale and refreshStarts rebuilds it
  * before the next position is read. at and removeAt go the other way, from a position to a block
  * through locate.
+ *
+ * Two neighbouring blocks always hold more than kBlockSize entries together, so the number of
+ * blocks follows the number of records down as well as up. add cannot break this; removeAt and
+ * removeRows join blocks that have become too small.
  */
 #include "search/UrlList.h"
 
@@ -19,7 +23,57 @@
 
 // Blocks split when they pass twice this size; small enough that an insert
 // moves little, large enough that the block index stays short.
+// Neighbours are joined when they hold no more than this size together.
 constexpr size_t kBlockSize = 128;
+
+// Whether two neighbouring blocks should be one. The limit is half of what a block may hold, so a
+// block just joined does not split again after a few insertions.
+bool fitTogether(const auto& left, const auto& right)
+{
+    return left.size() + right.size() <= kBlockSize;
+}
+
+// Moves the entries of `right` behind those of `left`, which keeps the order because every key of
+// `right` is above every key of `left`. `right` is empty afterwards and the caller erases it.
+void appendBlock(auto& left, auto& right)
+{
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+    right.clear();
+}
+
+// Puts the blocks in order after block `b` lost one entry. One join is enough: the pair held more
+// than kBlockSize before, so it holds exactly kBlockSize now and no third block fits with it.
+void settleBlock(auto& blocks, size_t b)
+{
+    const auto eraseBlock = [&blocks](size_t at) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // An emptied block goes at once, as blockFor reads each block's last entry and locate needs
+    // rising starts.
+    if (blocks[b].empty()) {
+        eraseBlock(b);
+    } else if (b > 0 && fitTogether(blocks[b - 1], blocks[b])) {
+        appendBlock(blocks[b - 1], blocks[b]);
+        eraseBlock(b);
+    } else if (b + 1 < blocks.size() && fitTogether(blocks[b], blocks[b + 1])) {
+        appendBlock(blocks[b], blocks[b + 1]);
+        eraseBlock(b + 1);
+    }
+}
+
+// Joins neighbours wherever they fit, after any number of blocks have shrunk, and drops the empty
+// ones. Sizes 28, 28 and 29 become one block of 85; sizes 100, 0 and 90 become 100 and 90.
+void packBlocks(auto& blocks)
+{
+    size_t last = 0; // the block being filled
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        if (fitTogether(blocks[last], blocks[b]))
+            appendBlock(blocks[last], blocks[b]);
+        else
+            last = b;
+    }
+    std::erase_if(blocks, [](const auto& block) { return block.empty(); });
+}
 
 // Compares a stored entry with a searched key, so lower_bound runs over the stored keys without
 // computing any key again.
@@ -87,10 +141,14 @@
     block.insert(it, Entry { std::move(key), std::move(record) });
     ++count_;
     // A block reaching 257 entries keeps its first 128; the other 129 go into a new block right
-    // after it, so the order holds.
+    // after it, so the order holds. When the new entry ends the whole list, it alone goes into the
+    // new block, so that records added in ascending order leave full blocks behind.
     if (block.size() > 2 * kBlockSize) {
-        Block tail(std::make_move_iterator(block.begin() + kBlockSize), std::make_move_iterator(block.end()));
-        block.resize(kBlockSize);
+        const bool endsList = b + 1 == blocks_.size() && offset + 1 == block.size();
+        const size_t kept = endsList ? block.size() - 1 : kBlockSize;
+        const auto cut = block.begin() + static_cast<std::ptrdiff_t>(kept);
+        Block tail(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+        block.erase(cut, block.end());
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
     }
     // Needed even without a split, since every later block now starts one position further on.
@@ -141,17 +199,17 @@
     const auto [b, offset] = locate(index);
     Block& block = blocks_[b];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(offset));
-    // An emptied block goes at once, as blockFor reads each block's last entry and locate needs
-    // rising starts.
-    if (block.empty())
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    // The entry is gone, so this is recorded before the blocks are settled, which may allocate.
     --count_;
     startsValid_ = false;
+    // `block` must not be used after this, as it may be erased or joined to a neighbour.
+    settleBlock(blocks_, b);
 }
 
 // Walks the original positions while compacting each block in place. `next` skips wanted positions
 // already passed, so negative ones never match, and those past the end are never reached: {-1, 2,
-// 5} over four records removes only position 2.
+// 5} over four records removes only position 2. Blocks are joined only after the walk, so that no
+// entry changes its block while positions are being counted.
 void UrlList::removeRows(const std::vector<int>& ascending)
 {
     auto next = ascending.begin();
@@ -171,9 +229,10 @@
         }
         block.resize(kept);
     }
-    // Blocks left empty are removed afterwards, keeping blocks non-empty.
-    std::erase_if(blocks_, [](const Block& block) { return block.empty(); });
+    // Marked before the packing, which may allocate.
     startsValid_ = false;
+    // Any number of blocks may be small or empty now.
+    packBlocks(blocks_);
 }
 
 void UrlList::clear()
